When a rename in the recorded-video list is turned down, the row goes back to the old name without a word. The user cannot tell whether the name was blank, started with a dot, contained a slash, was too long or was already taken, or whether the file system refused the rename. The row should say which of these happened, in a short message that can still be read on the row until the next rename starts. Leaving the box with the name unchanged should stay silent. Which names are accepted, and what the row displays afterwards, should not change.

When an edit ends, `on_textEdit_name_editingFinished` gathers every objection to the new name into one boolean, `refused`. It then tests that boolean together with `untouched` and the result of the static `QFile::rename`. All three lead to the same branch, which puts `completeBaseName()` back into the box, calls `showName()` and returns. The code knows why it refuses, but the reason is lost as soon as the conditions are joined with `||`. The user only sees the typed text disappear.

Two examples show this. For a recording named `clip.mp4`, typing `.clip` makes `startsWith` true, so the row returns to `clip` silently. Typing `intro` when `intro.mp4` already exists in the folder ends the same way, through `QFileInfo::exists`. With the new code the first gives "A name cannot start with a dot." and the second gives "A file of this name already exists." In both cases the box still returns to `clip` and the file keeps its name.

I move the objections into a file-local function, `renameProblem`, which returns the first one that applies as text, or an empty string. The conditions and their order stay as they are, including the limit: `newName` is refused when its UTF-8 form exceeds 255 bytes. With the suffix `mp4`, 251 ASCII characters make exactly 255 bytes and pass, while 252 make 256 and are reported as too long. The comparison `newPath == oldPath` is not a mistake by the user, so it joins `untouched`, where nothing is reported.

The file system can also refuse a name that passes these checks, for example in a folder without write permission. The static `QFile::rename` returns only a boolean, so I call the member function on a `QFile` built from `oldPath` and append its `errorString()` to the message. The static function does the same work on a temporary object, so the rename itself behaves the same. I do not want a test to pin the system's part of that message, because it depends on the platform and the Qt version.

For the display I considered a message box, but an edit also ends on focus loss, and a modal dialog opened from a focus change is unpleasant and would block any test that drives the row. A new signal, like `noPlayer`, would need the main window to handle it before anybody saw anything. A tool tip keeps the message next to the row it concerns and needs nothing from other classes.

Timing needs care. Qt closes an open tip on focus events and mouse presses, so a tip shown directly from the handler could vanish while the same focus change is still being processed. I therefore show it from a zero-delay `QTimer::singleShot` with the row as context object, which also drops the call if the row is destroyed first. When the user ends the edit by clicking elsewhere, releasing the button may still close the popup. For that reason the text is also stored as the row's own tool tip, where hovering brings it back. `label_name` has its own tool tip with the file name, so the reason appears over parts of the row that have none.

A stored reason must not outlive its cause. `on_btn_rename_clicked` clears the row's tool tip when a new edit starts, so a successful or untouched edit leaves it empty. The callback reads the row's current tool tip when it runs, and skips rows that are not visible, so it never pops up a message that has since been cleared.

A test should try a blank name, a leading dot, a slash, a name one byte over the limit and a taken name. For each it should check that the row's `toolTip()` is not empty, that the reasons differ, and that `fileInfo()` still points to the old path. It should also check that the tool tip is empty after an unchanged edit, and after a successful rename that follows a refused one. These checks work on a row that is never shown, because the tool tip is set before the timer runs.

@@ -7,11 +7,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 const int namePage = 1;
 const int renamePage = 0;
 const int nameWidth = 240;
+
+// Why a recording cannot take the name, for the user; empty when it can. A
+// name starting with "." would hide the recording from the list (and from
+// the file manager); one past the file-name limit cannot be made.
+QString renameProblem(const QString &text, const QString &newName, const QString &newPath)
+{
+    if (text.trimmed().isEmpty())
+        return VideoListItemWidget::tr("The name is empty.");
+    if (text.startsWith(QLatin1Char('.')))
+        return VideoListItemWidget::tr("A name cannot start with a dot.");
+    if (text.contains(QLatin1Char('/')))
+        return VideoListItemWidget::tr("A name cannot contain a slash.");
+    if (newName.toUtf8().size() > 255)
+        return VideoListItemWidget::tr("The name is too long.");
+    if (QFileInfo::exists(newPath))
+        return VideoListItemWidget::tr("A file of this name already exists.");
+    return QString();
+}
 } // namespace
 
 VideoListItemWidget::VideoListItemWidget(QWidget *parent)
@@ -85,6 +105,8 @@
 
 void VideoListItemWidget::on_btn_rename_clicked()
 {
+    // The reason of an earlier refusal is out of date now.
+    setToolTip(QString());
     ui->stackedWidget->setCurrentIndex(renamePage);
     ui->textEdit_name->setFocus();
     ui->textEdit_name->selectAll();
@@ -106,17 +128,26 @@
     const QString newName = text + QLatin1Char('.') + suffix;
     const QString newPath = itemFileInfo.absolutePath() + QLatin1Char('/') + newName;
 
-    // Leaving the box without a change renames nothing. A name starting
-    // with "." would hide the recording from the list (and from the file
-    // manager); one past the file-name limit cannot be made.
-    const bool untouched = text == itemFileInfo.completeBaseName();
-    const bool refused = text.trimmed().isEmpty() || text.startsWith(QLatin1Char('.'))
-        || text.contains(QLatin1Char('/')) || newName.toUtf8().size() > 255 || newPath == oldPath
-        || QFileInfo::exists(newPath);
-    if (untouched || refused || !QFile::rename(oldPath, newPath)) {
+    // Leaving the box without a change renames nothing and reports nothing.
+    const bool untouched = text == itemFileInfo.completeBaseName() || newPath == oldPath;
+    QString problem;
+    if (!untouched) {
+        problem = renameProblem(text, newName, newPath);
+        QFile file(oldPath);
+        if (problem.isEmpty() && !file.rename(newPath))
+            problem = tr("The file could not be renamed: %1").arg(file.errorString());
+    }
+    if (untouched || !problem.isEmpty()) {
         // The row keeps showing the file as it really is.
         ui->textEdit_name->setText(itemFileInfo.completeBaseName());
         showName();
+        setToolTip(problem);
+        // Shown after the current event: the focus change that can end an
+        // edit would close the tip at once.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !toolTip().isEmpty())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        });
         return;
     }
     itemFileInfo = QFileInfo(newPath);
